Showing a page whose view is already in the navigation's contents view, for example when the menu is asked for again while it is up, takes that view out and puts it straight back. The whole view tree leaves the window and returns for the same picture, and ordinary page changes also copy the subview list for a single view. Please make showing a page do only the view work it needs. A view already in place should stay attached, while viewWillAppear, the title, the back/forward flags and the change notification keep working as today.

Every page of the left pane reaches the screen through showViewController_withStyle, so this function is the path whose cost matters. Today it sizes the page's view, links the page to the navigation, calls removeOldContents, records the title, sends viewWillAppear, adds the view, refreshes the flags and posts the notification. The order is sensible, but the view work in the middle takes no account of what the container already holds.

The main waste is in removeOldContents, which removes each subview unconditionally. If the view of the page being shown is among them, it is detached and then attached again a few lines later by addSubview. Attaching and detaching are not cheap in this view system. The hooks for moving between superviews and windows exist on each view, and the window reference is set on the tree it holds, so a page with a table in it probably pays for many views. The result on screen is the same picture.

This situation can arise in practice. showMenu can be called while the menu page is already up, and nothing in it checks for that. It also sets isShowingMenu_ when no menu page is found, so the flag can be true while an ordinary page is still in the container. Going back then goes to hideMenu, which probably shows the top page again although its view never left.

Take a container whose only subview is the menu page's view M, and call showMenu again. Under the present lines, the list with M is copied, M is removed, the container is empty while viewWillAppear runs, and then M is added back. Under the new lines, the helper finds one subview, sees that it is the one to keep, and returns. After viewWillAppear the superview of M is still the container, so addSubview is not called. The title, the flags and the notification follow as before.

The second cost is smaller and affects the ordinary case. removeOldContents copies the vector of subviews, because removal changes the list under iteration. When page A gives way to page B, the container normally holds only A's view, so the copy means a heap allocation for one element. With a single subview there is no iteration to protect, and a local reference to that subview is enough to keep it alive during removeFromSuperview. A change from A to B then costs one removal and one insertion, with no list copied.

For more than one subview I keep the copy and the front-to-back order. An index loop over the live list would avoid the copy here too, but removal hooks are virtual and could change the list during the loop, and removing from the back would reverse the order in which views hear of it. Several subviews are probably rare, perhaps only placeholders from a nib, so the snapshot is the safer choice. If the container holds P, Q and A and page A is shown, P and Q are removed in that order and A stays.

I considered returning early from showMenu or showViewController_withStyle when the page is already in place. That would save more, but it would drop the viewWillAppear message and the notification, and the class promises that each show posts the notification once. The left pane mirrors the navigation into its bar, so it probably relies on that message. I therefore skip only the detaching and attaching, and leave the rest of the sequence running.

I also considered keeping old pages attached and hiding them. That would make going back cheaper, but the container would then hold several page views at once, while the present comment says that it holds one page at a time. Hidden pages would also keep taking part in resizing. This is a change of design, so I do not take it.

The check before addSubview belongs after viewWillAppear, not before it. A page is free to do anything in that callback, including moving its own view. If I decided beforehand that the view is in place and the page then detached it, the container would end up empty. Asking pageView->superview() at the last moment covers this, and it also covers the normal new page, whose superview is not the container.

The frame and the autoresizing mask are still set on each show, even for a view that stays. A page in the container should already follow its size, but something may have changed its frame in the meantime, and today a repeated show puts that right. Keeping setFrame preserves this repair. It may cause some layout work, which is still far less than moving the whole tree.

Choosing the container is written out twice today, once in showViewController_withStyle and once in removeOldContents, with a comment asking that both agree. I put the choice into one file-local function and let both use it. removeOldContents is public, so it must still empty the container completely, including the page on show. It passes no view to keep, and a later show of the same page finds the view without that superview and adds it again. The helpers live in an unnamed namespace because the header does not change.

The push path has a small cost of the same kind. Both pushViewController_animated and _pushViewController_animated compare the new page with getCurrentViewController(), which returns a counted reference by value just for the comparison. Comparing with the last entry of viewControllers_ in place gives the same answer, because a null page is rejected first in both functions. This gain is minor beside the view work, but it lies on the same path. In _pushViewController_animated I handle the page that is already on top first, which matches the comment above it. The old top page is still held by a local reference while it receives viewWillDisappear.

One effect is visible to callers. A page view that stays attached no longer passes through the hooks for leaving and entering the window when it is shown again, and it probably keeps the keyboard focus if it has it. viewWillAppear also reaches such a page while its view is still in the container, so the comment that promises the message before the page is on screen has to be limited to views that are being added. If a page reloads itself only in its window hooks, a repeated show no longer triggers that, so this still has to be checked among the pages.

A test should use a page view that counts calls of viewWillMoveToSuperview. Showing the same page twice should leave that count unchanged on the second show, with the container holding exactly that view, viewWillAppear sent twice and the notification posted twice. A second case should place two extra views beside the page and check that only they are removed. A third should call removeOldContents and then show the page again, expecting the view back in the container. Switching from A to B should still leave only B's view there.

@@ -5,7 +5,9 @@
  * moves the top page to the front of it, and going forward takes that front page back through
  * _pushViewController_animated. The menu page is shown outside both stacks and tracked by
  * isShowingMenu_. Every change of page goes through showViewController_withStyle, which refreshes
- * the back/forward flags and posts the change notification.
+ * the back/forward flags and posts the change notification. A page view that is already in the
+ * contents view stays attached there, so showing the same page again does not move its view tree
+ * out of the window and back.
  */
 #include "app/browse/PelNavigationController.h"
 
@@ -18,6 +20,40 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/runtime/ClassBuilder.h"
 
+namespace {
+
+// The view that pages are shown in: the contents outlet, or the navigation's own view when no
+// outlet is set.
+ns::Ref<ak::View> pageContainer(PelNavigationController& navigation) {
+  auto contents = navigation.contentsView();
+  return contents ? contents : navigation.view();
+}
+
+// Whether `page` is the last entry of `stack`, compared in place without taking a reference.
+bool isTopPage(const std::vector<ns::Ref<PelViewController>>& stack,
+               const ns::Ref<PelViewController>& page) {
+  return !stack.empty() && stack.back() == page;
+}
+
+// Removes the subviews of `container` front to back, except `kept`, which stays attached. A null
+// `kept` empties the container.
+void removeSubviewsExcept(const ns::Ref<ak::View>& container, const ns::Ref<ak::View>& kept) {
+  const auto& subviews = container->subviews();
+  if (subviews.empty()) return;
+  if (subviews.size() == 1) {
+    // The usual case, a single page: one reference keeps it alive, so the list is not copied.
+    const auto only = subviews.front();
+    if (only != kept) only->removeFromSuperview();
+    return;
+  }
+  const auto old = subviews;  // a copy: removing changes the list
+  for (const auto& subview : old) {
+    if (subview != kept) subview->removeFromSuperview();
+  }
+}
+
+}  // namespace
+
 void PelNavigationController::initWithNibName_bundle(const std::optional<std::string>& nibName,
                                                      const ns::Ref<ns::Bundle>& bundle) {
   PelViewController::initWithNibName_bundle(nibName, bundle);
@@ -44,7 +80,7 @@
 
 void PelNavigationController::pushViewController_animated(const ns::Ref<PelViewController>& controller,
                                                           bool animated) {
-  if (!controller || controller == getCurrentViewController()) return;
+  if (!controller || isTopPage(viewControllers_, controller)) return;
   // A newly pushed page ends the forward history, as in a browser.
   nextViewControllers_.clear();
   _pushViewController_animated(controller, animated);
@@ -56,14 +92,14 @@
 void PelNavigationController::_pushViewController_animated(const ns::Ref<PelViewController>& controller,
                                                            bool animated) {
   if (!controller) return;
-  if (controller != getCurrentViewController()) {
-    isShowingMenu_ = false;
-    if (auto last = getCurrentViewController()) last->viewWillDisappear(false);
-    viewControllers_.push_back(controller);
-    showViewController_withStyle(controller, kShowPush);
-  } else if (isShowingMenu_) {
-    hideMenu();
-  }
+  if (isTopPage(viewControllers_, controller)) {
+    if (isShowingMenu_) hideMenu();
+    return;
+  }
+  isShowingMenu_ = false;
+  if (auto last = getCurrentViewController()) last->viewWillDisappear(false);
+  viewControllers_.push_back(controller);
+  showViewController_withStyle(controller, kShowPush);
 }
 
 // When the menu is open, going back only closes it. Otherwise the top page moves to the front of
@@ -103,7 +139,9 @@
 }
 
 void PelNavigationController::showMenu() {
-  // The flag is set even when no menu page is found, so the next goBack only clears it.
+  // The flag is set even when no menu page is found, so the next goBack only clears it. Asking
+  // again while the menu page is up leaves its view attached, but still sends viewWillAppear and
+  // posts the change notification.
   isShowingMenu_ = true;
   if (auto page = menuPage()) showViewController_withStyle(page, kShowMenu);
 }
@@ -118,33 +156,36 @@
 
 // Sizes the page's view to the contents view, or to this controller's own view when no contents
 // outlet is set, and makes it follow resizes. It then links the page back to this navigation and
-// removes the old contents. Finally it records the title and sends viewWillAppear before the view
-// is added, so the page hears of it before it is on screen.
+// removes the other contents. Finally it records the title and sends viewWillAppear before a new
+// view is added, so the page hears of it before it is on screen. A view that is already in the
+// container stays attached throughout: removing and adding it again would take its whole tree out
+// of the window and back for the same picture.
 void PelNavigationController::showViewController_withStyle(const ns::Ref<PelViewController>& controller,
                                                            int style) {
   if (!controller) return;
-  auto pageView = controller->view();
-  auto contents = contentsView_ ? contentsView_ : view();
-  if (pageView && contents) {
-    pageView->setFrame(contents->bounds());
+  const auto pageView = controller->view();
+  const auto container = pageContainer(*this);
+  if (pageView && container) {
+    pageView->setFrame(container->bounds());
     pageView->setAutoresizingMask(ak::ViewWidthSizable | ak::ViewHeightSizable);
   }
   controller->setNavigationController(self<PelNavigationController>());
-  // Old contents go before the new view is added, so the container holds one page at a time.
-  removeOldContents();
+  // Other contents go before a new view is added, so the container holds one page at a time.
+  if (container) removeSubviewsExcept(container, pageView);
   currentTitle_ = controller->title();
   controller->viewWillAppear(true);
-  if (pageView && contents) contents->addSubview(pageView);
+  // Checked only now, because the page may have moved its view in viewWillAppear.
+  if (pageView && container && pageView->superview() != container) {
+    container->addSubview(pageView);
+  }
   updatePrevAndNextBtn();
   postNotification(kNavigationChangedNotification);
 }
 
 void PelNavigationController::removeOldContents() {
-  // Uses the same container that showViewController_withStyle adds pages to.
-  auto contents = contentsView_ ? contentsView_ : view();
-  if (!contents) return;
-  auto old = contents->subviews();  // a copy: removing changes the list
-  for (const auto& subview : old) subview->removeFromSuperview();
+  // Empties the same container that showViewController_withStyle adds pages to, the page on show
+  // included.
+  if (const auto container = pageContainer(*this)) removeSubviewsExcept(container, nullptr);
 }
 
 void PelNavigationController::updatePrevAndNextBtn() {
